When a check in the change detection window tests fails, its message says too little. The "Config changed" checks on the address and the beep all print the same expression, so only the line number tells which step went wrong. The checks that "Write" sends nothing report a bare false and leave out what the program did send to the reader. A failure should name the last step together with the actual and expected state. For "Write" it should list the recorded calls. What the tests accept or reject must stay the same.

The first test walks through one sequence on a single window: two clicks on `bBeepID`, then the addresses 6, 5 and an empty text. After each step it compares `t.ui().ConfigChanged->state()` with 1 or 0. All five comparisons use the same expression, and the expected value simply alternates until the last step. A failure therefore prints two small numbers and a location, and the reader has to open the source at that line to learn which step was involved.

The checks on "Write" are weaker still. `QVERIFY(!t.sim.callNames().contains(...))` can only say that the expression was false. The simulator has a log at that moment, because `clearCalls()` runs just before the click on `Command2`, so the log holds what followed from that click. That is exactly what someone needs to diagnose an unwanted write, and the fixture's folder is temporary, so the log is probably gone once the test ends.

I want the messages to carry this information while the conditions stay as strict as they are. `QVERIFY2` fits, since it takes the same condition plus a description. It does not print actual and expected values as `QCOMPARE` does, so the description has to include both, otherwise the state checks would lose information. One small function builds the text for a wrong state from the actual value, the expected value and the step. A second one builds the text for an unwanted write from a short statement of the problem and the list of calls.

Splitting the first test into data rows would also name each step, as the row name does in the second test. I decide against that because the steps depend on each other: typing 5 is meaningful as a return from 6, and emptying the field follows from there. Separate rows would start from a fresh window and check something different. Calling `qInfo` before each step is another option, but it would add output to passing runs as well.

For the list I use `calls()` and not `callNames()`. The simulator's log gives one call a line, in a form such as `SetActDev 1 -> 1`, so the full entries show arguments and results as well as names. The condition itself keeps using `callNames()`, so that exact function names are still what decides. The permanent memory check in the second test gets the same list, because a bare `hasStoredState()` does not tell which call did the storing. If the log is empty there, the text says `none`, which is a useful finding in itself.

Take the step that types 5 and suppose the state wrongly stays 1. Today the output shows an actual value of 1 and an expected value of 0 for `t.ui().ConfigChanged->state()`, the same as it would for a wrong state after the second click or after emptying the field. With the new text it reads `ConfigChanged is 1, expected 0 after typing address 5`. In the second test, a wrong 1 for the input `2000.6` gives `ConfigChanged is 1, expected 0 after typing lock-out time "2000.6"`. The quotes matter for the empty input, which would otherwise vanish from the sentence.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, so building the text must have no side effects; it only reads the state and the log. `qPrintable` points into a temporary, but that temporary lives until the end of the call that uses it. Some Qt versions cut very long descriptions, so I put the problem first and join the calls on one line. The list covers a single click and is probably short, though I have not measured it.

No new test case is needed, because the behaviour being pinned down is unchanged. The states after each step, the absence of `WriteCfg` and `SetTimeParms`, and the untouched permanent memory are all still required with the same values. To try out the wording, I can temporarily invert one expected state and one call check and read the output.

@@ -3,6 +3,24 @@
 #include "readerwithbeep.h"
 
 #include <QtTest>
+
+namespace {
+
+// Failure text for a wrong "Config changed": both states and the step that came before.
+QString wrongState(int actual, int expected, const QString& step) {
+    return QStringLiteral("ConfigChanged is %1, expected %2 after %3")
+        .arg(QString::number(actual), QString::number(expected), step);
+}
+
+// Failure text for a "Write" that was to send nothing: the problem, then the logged calls
+// with their arguments and results.
+QString unexpectedWrite(const QString& problem, const QStringList& calls) {
+    const QString list = calls.isEmpty() ? QStringLiteral("none")
+                                         : calls.join(QStringLiteral("; "));
+    return QStringLiteral("%1; calls logged: %2").arg(problem, list);
+}
+
+} // namespace
 
 class TestChangeDetectionWindow : public QObject {
     Q_OBJECT
@@ -21,19 +39,21 @@
     QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
     QVERIFY(t.person().clickButton(t.ui().CheckCnct));
     QVERIFY(t.person().clickButton(t.widgets().bBeepID));
-    QCOMPARE(t.ui().ConfigChanged->state(), 1);
+    const auto state = [&t] { return t.ui().ConfigChanged->state(); };
+    QVERIFY2(state() == 1, qPrintable(wrongState(state(), 1, "the first click on bBeepID")));
     QVERIFY(t.person().clickButton(t.widgets().bBeepID));
-    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QVERIFY2(state() == 0, qPrintable(wrongState(state(), 0, "the second click on bBeepID")));
     QVERIFY(t.person().replaceText(t.widgets().LuidEntry, "6"));
-    QCOMPARE(t.ui().ConfigChanged->state(), 1);
+    QVERIFY2(state() == 1, qPrintable(wrongState(state(), 1, "typing address 6")));
     QVERIFY(t.person().replaceText(t.widgets().LuidEntry, "5"));
-    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QVERIFY2(state() == 0, qPrintable(wrongState(state(), 0, "typing address 5")));
     QVERIFY(t.person().replaceText(t.widgets().LuidEntry, ""));
-    QCOMPARE(t.ui().ConfigChanged->state(), 0);
+    QVERIFY2(state() == 0, qPrintable(wrongState(state(), 0, "emptying the address")));
     // Nothing to write: Write sends nothing.
     t.sim.clearCalls();
     QVERIFY(t.person().clickButton(t.ui().Command2));
-    QVERIFY(!t.sim.callNames().contains(QStringLiteral("WriteCfg")));
+    QVERIFY2(!t.sim.callNames().contains(QStringLiteral("WriteCfg")),
+             qPrintable(unexpectedWrite("WriteCfg was called", t.sim.calls())));
 }
 
 void TestChangeDetectionWindow::timeFieldsCountAsTheWriteSendsThem_data() {
@@ -58,14 +78,19 @@
     // The lock-out time: the hold time corrects itself when the focus leaves it.
     QVERIFY(t.person().replaceText(t.widgets().iIDLockOutTm, text));
     QCOMPARE(t.widgets().iIDLockOutTm->text(), text);
-    QCOMPARE(t.ui().ConfigChanged->state(), changed ? 1 : 0);
+    const int state = t.ui().ConfigChanged->state();
+    const int expected = changed ? 1 : 0;
+    const QString step = QStringLiteral("typing lock-out time \"%1\"").arg(text);
+    QVERIFY2(state == expected, qPrintable(wrongState(state, expected, step)));
     if (changed)
         return;
     // "Write" agrees: nothing differs, nothing is sent.
     t.sim.clearCalls();
     QVERIFY(t.person().clickButton(t.ui().Command2));
-    QVERIFY(!t.sim.callNames().contains(QStringLiteral("SetTimeParms")));
-    QCOMPARE(t.sim.hasStoredState(), false);
+    QVERIFY2(!t.sim.callNames().contains(QStringLiteral("SetTimeParms")),
+             qPrintable(unexpectedWrite("SetTimeParms was called", t.sim.calls())));
+    QVERIFY2(!t.sim.hasStoredState(),
+             qPrintable(unexpectedWrite("permanent memory was stored", t.sim.calls())));
 }
 
 QTEST_MAIN(TestChangeDetectionWindow)
